The two download tests that cancel the work from a second thread depend on the download going as expected. If the download gives up before its third request, the test for the retry wait never ends. An exception thrown while that thread asks for the request count ends the whole test program. The transfer test counts its 600 ms from the start of the thread, so a slow connection can make it fail. Both tests should always finish, report what went wrong, and measure from the right moment, without weakening what they check about cancellation.

Both cancellation tests follow the same plan. The main thread calls downloadToFile, while a second thread waits for a suitable moment and calls cancelLauncherWork. The main thread then joins the second thread and checks how the download ended. The plan is sound, but the second thread assumes that the download behaves correctly, and that is exactly what the test is meant to find out.

The clearest defect is the loop in CancellationDuringTheThirdWaitEndsIt. It polls while fault.requestCount for the path is below 3, and nothing else can end it. Suppose a regression makes the client give up on a 500 answer after one request. The count stays at 1, the condition 1 < 3 stays true, and downloadToFile returns an error. The main thread then blocks in canceller.join() for good. The assertions that would explain the problem come after the join, so they never run.

The same loop has a second weakness. fault.requestCount makes a request of its own over plain HTTP, and the support code for tests reports its errors by throwing std::runtime_error, so this call probably throws as well when the server does not answer. An exception that leaves the function of a std::thread calls std::terminate. One failed poll would therefore take down the whole test program, including every test that has not run yet.

CancellationDuringATransferEndsIt has no loop, but its timing starts at the wrong point. Its thread sleeps 600 ms from its own start, takes a snapshot and cancels. Connecting and the TLS handshake use up part of that time. If the request reaches the server only after 700 ms on a busy machine, the snapshot at 600 ms shows Downloaded as 0, and the check that it is greater than 0 fails although the client did nothing wrong.

The time limit in that test has the same flaw. The variable took covers everything from just before the download to its return, and it must stay below 1500 ms. Cancellation comes about 600 ms after the thread starts, so about 900 ms remain for the reaction. That reaction is the part the test is about, yet the measured figure mixes it with the time the connection needed.

I want one small helper class, Canceller, for both tests, because they share the same steps: wait for a condition, wait a little longer, record the state and the time, then cancel. Patching each lambda separately would put the same exit condition and the same exception handling in two places. The helper takes the condition as a function and the delay as a duration, so each test states only what differs.

For the exit, I prefer a flag that is set when the download has returned to a fixed deadline on the polling. A deadline has to be guessed: too short and it fails on slow machines, too long and a broken test wastes time. The return of the download is the event that makes further polling pointless. finish() sets the flag and joins, so the thread stops after at most one more condition check and one sleep of 20 ms, or after the remainder of the delay if it has got that far.

The flag must also be checked after the delay. If the download returns while the thread is sleeping through the delay, cancelling afterwards would record a cancellation that ended nothing. It would also make returnedAt minus cancelledAt negative, and a negative duration passes an upper limit. With the second check, cancelled stays false, and the test says so directly. A very small window remains between the return of the download and the call to finish(), but the check that the error is a cancellation covers it.

For exceptions, the thread catches std::exception and stores the text in problem, which the tests print next to the failed check on cancelled. In that case it also cancels the work, because the test has already failed and the remaining attempts, with their real waits, would only cost time. cancelled stays false, so this fallback cannot pass for the intended cancellation.

In the transfer test I make the 600 ms start when the server has counted the request. I considered waiting until Downloaded is above 0, but that would weaken the check that a slow body reports its progress. A client that held everything back until a block of 524,288 bytes was full would eventually satisfy such a condition, after roughly 13 s at 2,000 bytes every 50 ms. With a fixed 600 ms after the request, such a client still shows 0 and still fails.

The limit then becomes 900 ms from the moment of cancellation, which is 1500 ms minus the 600 ms that used to come before it. For the request that arrives after 700 ms, the new timing cancels at about 1300 ms plus the polling interval, when the body has been running for 600 ms of its 25 s. The reaction has the full 900 ms, where the present limit of 1500 ms would leave only about 200 ms.

For the early end after one request, the new behaviour is just as concrete. The count is 1, the condition is false, finish() sets the flag, and the thread returns. The test then reports that the error is not a cancellation, that cancelled is false, and that the request count is 1 and not 3. In the normal case the third request is still followed by 500 ms and then by the cancellation, and the 500 ms limit on the return is unchanged.

Some details of the helper matter for correctness. The thread must be the last member, because it starts in the constructor and uses the members before it. The results are plain members, which is safe because they are read only after finish() has joined the thread. Only the flag is atomic, since both threads use it at the same time. The destructor calls finish() too, and joinable() makes a second call harmless. The condition is asked before the flag, so it is evaluated at least once even when finish() comes immediately.

The helper has failure paths that a healthy download never takes, so I want tests for them. One runs a download that ends with HTTP 404 while the condition never holds, which is the situation that hangs today, and then calls finish() during a 500 ms delay; neither may leave the work cancelled. The other uses a condition that throws and expects the text in problem, cancelled false, and the work cancelled. Together they pin down that the thread always ends and that only a cancellation at the intended moment counts as one.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "launcher/net/fetch.h"
 #include "tests/integration/net_fixture.h"
@@ -114,6 +117,56 @@
   static platform::FileSystem& real() { return platform::realFileSystem(); }
   Fault fault_;
   int failingWrite_;
+};
+
+// Cancels the launcher's work from a second thread, `delay` after `reached` first holds. The
+// thread ends soon after finish() is called, so a download that returns too early fails its test
+// and does not hang it.
+class Canceller {
+ public:
+  Canceller(std::function<bool()> reached, std::chrono::milliseconds delay)
+      : thread_([this, reached = std::move(reached), delay] { run(reached, delay); }) {}
+  ~Canceller() { finish(); }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  // Called once the download has returned. Calling it again is harmless.
+  void finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Written by the thread, so they are read only after finish().
+  bool cancelled = false;         // the work was cancelled at the intended moment
+  Clock::time_point cancelledAt;  // the time just before that
+  UIState before;                 // the state just before that
+  std::string problem;            // the text of an exception thrown by `reached`
+
+ private:
+  void run(const std::function<bool()>& reached, std::chrono::milliseconds delay) {
+    try {
+      // The condition comes before the flag, so it is asked at least once.
+      while (!reached()) {
+        if (finished_) return;
+        std::this_thread::sleep_for(20ms);
+      }
+      std::this_thread::sleep_for(delay);
+      // A download that returned during the delay was not ended by a cancellation.
+      if (finished_) return;
+      before = snapshot();
+      cancelledAt = Clock::now();
+      cancelled = true;
+      cancelLauncherWork();
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would end the whole test program. The test has failed
+      // anyway, so cancelling spares it the remaining attempts.
+      problem = e.what();
+      cancelLauncherWork();
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
 };
 
 class DownloadTest : public NetTest {
@@ -358,58 +411,72 @@
   // Cancellation needs a wait that really takes time, so the recording waits are replaced.
   client.Waits = realRetryWaits();
   const std::string remote = "status?code=500&tag=wait";
-  std::atomic<bool> cancelled{false};
-  Clock::time_point cancelledAt;
   // Seeing the third request means that two waits are over. The further 500 ms give its failure
-  // time to reach the client and start the next wait.
-  std::thread canceller([&] {
-    while (fault.requestCount("/" + remote) < 3) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(500ms);  // well inside the third wait of 3 s
-    // A plain variable is enough, because it is read only after join().
-    cancelledAt = Clock::now();
-    cancelLauncherWork();
-    cancelled = true;
-  });
+  // time to reach the client and start the next wait, and end well inside that wait of 3 s.
+  Canceller canceller([&] { return fault.requestCount("/" + remote) >= 3; }, 500ms);
   auto done = downloadToFile(client, fs, out / "f.bin", entryFor(remote, "never"));
   auto returnedAt = Clock::now();
-  canceller.join();
+  canceller.finish();
   ASSERT_FALSE(done);
   EXPECT_TRUE(isCancelled(done.error())) << done.error().text();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(canceller.cancelled) << canceller.problem;
   // About 2.5 s of the third wait are left at this point, so returning within 500 ms shows that
   // the wait itself was interrupted.
-  EXPECT_LT(returnedAt - cancelledAt, 500ms);
+  EXPECT_LT(returnedAt - canceller.cancelledAt, 500ms);
   // No fourth request follows the cancelled wait.
   EXPECT_EQ(fault.requestCount("/" + remote), 3);
 }
 
 // The body comes in 500 chunks of 2,000 bytes, so the transfer is still running when the
-// cancellation comes after 600 ms.
+// cancellation comes 600 ms after the server has counted the request.
 TEST_F(DownloadTest, CancellationDuringATransferEndsIt) {
   client.Waits = realRetryWaits();
   const std::string remote = "slow?n=1000000&chunk=2000&delay=50";
   const std::string content = patternBytes(1'000'000);
-  UIState during;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(600ms);
-    // The snapshot is taken before cancelling, so it shows the state in the middle of the
-    // transfer. The main thread reads it after join().
-    during = snapshot();
-    cancelLauncherWork();
-  });
-  auto started = Clock::now();
+  // The 600 ms start with the request, so a slow connection does not use them up.
+  Canceller canceller([&] { return fault.requestCount("/" + remote) >= 1; }, 600ms);
   auto done = downloadToFile(client, fs, out / "f.bin", entryFor(remote, content));
-  auto took = Clock::now() - started;
-  canceller.join();
+  auto returnedAt = Clock::now();
+  canceller.finish();
   ASSERT_FALSE(done);
   EXPECT_TRUE(isCancelled(done.error())) << done.error().text();
-  EXPECT_LT(took, 1500ms);
+  EXPECT_TRUE(canceller.cancelled) << canceller.problem;
+  EXPECT_LT(returnedAt - canceller.cancelledAt, 900ms);
+  // Taken just before cancelling, so it shows the state in the middle of the transfer.
+  const UIState& during = canceller.before;
   EXPECT_EQ(during.Phase, phase::Transferring);
   EXPECT_EQ(during.Status, "Update wird heruntergeladen ...");
   EXPECT_GT(during.Downloaded, 0);  // a slow body still reports its progress
   EXPECT_EQ(fault.requestCount("/" + remote), 1);
   // The interrupted attempt still leaves its note, although no second request follows.
   EXPECT_EQ(snapshot().Notes, downloadNotes(1, 1, "data/test.bin"));
+}
+
+// The two tests above must end even when the download does not go as they expect.
+TEST_F(DownloadTest, ACancellerEndsWithADownloadThatReturnsFirst) {
+  // The moment to cancel never comes.
+  Canceller waiting([] { return false; }, 0ms);
+  auto done = downloadToFile(client, fs, out / "f.bin", entryFor("status?code=404", "never"));
+  waiting.finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "HTTP 404");
+  EXPECT_FALSE(waiting.cancelled);
+  EXPECT_EQ(waiting.problem, "");
+
+  // The moment comes at once, but finish() is called before the delay is over.
+  Canceller late([] { return true; }, 500ms);
+  late.finish();
+  EXPECT_FALSE(late.cancelled);
+  EXPECT_FALSE(launcherContext().cancelled());
+}
+
+TEST_F(DownloadTest, ACancellerReportsAConditionThatThrows) {
+  Canceller canceller([]() -> bool { throw std::runtime_error("no answer"); }, 0ms);
+  canceller.finish();
+  EXPECT_EQ(canceller.problem, "no answer");
+  // The work is cancelled to end the test soon, but this does not count as the intended moment.
+  EXPECT_FALSE(canceller.cancelled);
+  EXPECT_TRUE(launcherContext().cancelled());
 }
 
 // The cancellation is already in place when the download begins, so it must be noticed before the
